The discovery configs in the bus code work out what the zone's entities share again for each entity. The hub's node id is put together in two separate places, once for an entity's own ids and once for its device. The two must agree, because the hub groups entities by device, but nothing ties them together. The availability fields and the device block are also rebuilt for each entity. Please have the node id made by one rule, and the shared fields worked out once per zone. Discovery topics and payloads must stay exactly as they are, since hubs already know them.

The weakness is in how the discovery configs are put together. `id_of` replaces every character of a zone name that a discovery id may not hold, but it returns only the cleaned zone. The `"ombrix_"` in front of it is added by whoever calls it, and two places do that: `device_of`, for the device's `identifiers`, and `entity`, for the local `node` that goes into `unique_id` and the config topic. The same id is therefore spelled twice, a few lines apart, and a change to one spelling would compile without touching the other.

The second repetition is in the work itself. `entity` receives one entity's config and adds `unique_id`, three availability fields and the device. Only `unique_id` depends on the object. The other four fields are the same for the whole zone, yet they are assigned again on each call. `names_of` reaches `entity` four times through `describe_sensors` and `describe_thermostat`, and each call runs `id_of` twice, so one zone name is cleaned eight times. The cost at start-up is nothing to worry about. What bothers me is that a reader has to work out which fields are shared and which belong to the entity.

I start with the id. `node_of` takes the zone, puts `"ombrix_"` in front and then cleans the whole string. Cleaning after the prefix is added gives the same result as cleaning before it, because the prefix consists of lower-case letters and an underscore, and the character test leaves those alone. `device_of` then receives the finished node as a parameter instead of making its own, so the device identifier and the entity ids come from the same string.

Next I gather what is shared. A small struct, `Common`, holds the node and a JSON object with the availability topic, its two payloads and the device. `common_of` fills it once. `entity` takes a `Common`, sets `unique_id` from the node and the object, and merges the shared object in with `update`. What remains in `entity` is what varies: the id, the topic and the config it was given.

`update` behaves as the present assignments do. It inserts each top-level key and overwrites one that is already there, so if an entity's own config ever carried, say, `device`, the shared value would still win. The order in which keys are added changes as well, because `update` goes through the shared fields in their sorted order, so `device` now goes in before the two payloads. That does not reach the payload: `nlohmann::json` keeps its object keys sorted by default, so `dump` writes the same text whatever the insertion order.

Take the zone `living room` with the prefix `ha`. At present `id_of` gives `living_room`, and both callers turn it into `ombrix_living_room`. The heater entity gets the `unique_id` `ombrix_living_room_heater` and the topic `ha/binary_sensor/ombrix_living_room/heater/config`. With the new code `node_of` turns `ombrix_living room` into `ombrix_living_room`, and the `unique_id` and topic come out the same. The device's `identifiers` is still an array with the single string `ombrix_living_room`, and its `name` is still `living room`, because it is taken from `cfg.zone` and not from the node.

The smallest alternative is to add `node_of` and leave `entity` as it is, calling it in both places. That ends the double spelling, but the shared fields would still be mixed with the entity's own and rebuilt each time. At the other end, I could turn the four entities into a table and loop over it, which would also remove the indices into `n.discovery`. That means rewriting all the entity descriptions, which read well today, for little gain. Passing a `Common` leaves the field lists alone and changes only the head of each call.

Order matters in one respect. `common_of` reads `n.t_availability`, so the topic names must be filled in before it runs. I call it in `names_of` immediately before the two describe functions, inside the same check for a non-empty `ha_prefix`. `entity` already reads `n.t_availability` during those calls, so the new call relies on nothing that the present code does not rely on. A zone without discovery still builds none of this.

Outside this code nothing needs to follow. `names_of` keeps its signature, and `Shared` calls it once in its constructor to fill its const `names`. `Common`, `common_of` and `node_of` go in the anonymous namespace beside `entity`, so they add no symbol that another file could see. The comment about the allowed characters moves to `node_of` and now says that the result is the zone's node.

A test should pin down the output rather than the helpers. Calling `names_of` with a prefix and a zone that holds a space, it can check the four config topics and parse the four configs. In each, `unique_id` should begin with the one string in the device's `identifiers`, and the availability fields should match the zone's topic, `online` and `offline`. With an empty prefix, the four `Discovery` entries should stay empty. Those checks hold for the present code too, which is the point of a change that must not alter what a hub receives.

@@ -30,46 +30,59 @@
 constexpr const char *machine_id_path = "/etc/machine-id";
 constexpr size_t machine_id_len = 8;       // of its 32 hex digits: enough to tell boards apart
 
-// Discovery ids allow only [a-zA-Z0-9_-]; zone names may hold more.
-std::string id_of(const std::string &zone)
-{
-	std::string id = zone;
-	for (char &c : id)
+// The zone's node in the discovery ids, which allow only [a-zA-Z0-9_-];
+// zone names may hold more.
+std::string node_of(const std::string &zone)
+{
+	std::string node = "ombrix_" + zone;
+	for (char &c : node)
 		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
 			c = '_';
-	return id;
-}
-
-nlohmann::json device_of(const Config &cfg)
-{
-	return {{"identifiers", {"ombrix_" + id_of(cfg.zone)}},
+	return node;
+}
+
+nlohmann::json device_of(const Config &cfg, const std::string &node)
+{
+	return {{"identifiers", {node}},
 	        {"name", cfg.zone},
 	        {"manufacturer", "ombrix"},
 	        {"model", "ombrixd"}};
 }
 
-Discovery entity(const Config &cfg, const Names &n, const char *component, const char *object,
+// What all the zone's entities have in common.
+struct Common {
+	std::string node;       // the zone's, in their ids and topics
+	nlohmann::json config;  // the fields that each config holds alike
+};
+
+Common common_of(const Config &cfg, const Names &n)
+{
+	std::string node = node_of(cfg.zone);
+	nlohmann::json config = {{"availability_topic", n.t_availability},
+	                         {"payload_available", online},
+	                         {"payload_not_available", offline},
+	                         {"device", device_of(cfg, node)}};
+	return {node, config};
+}
+
+Discovery entity(const Config &cfg, const Common &all, const char *component, const char *object,
                  nlohmann::json config)
 {
-	std::string node = "ombrix_" + id_of(cfg.zone);
-	config["unique_id"] = node + "_" + object;
-	config["availability_topic"] = n.t_availability;
-	config["payload_available"] = online;
-	config["payload_not_available"] = offline;
-	config["device"] = device_of(cfg);
-	return {cfg.ha_prefix + "/" + component + "/" + node + "/" + object + "/config", config.dump()};
+	config["unique_id"] = all.node + "_" + object;
+	config.update(all.config);
+	return {cfg.ha_prefix + "/" + component + "/" + all.node + "/" + object + "/config", config.dump()};
 }
 
 // The zone's sensors, as the hub shows them.
-void describe_sensors(const Config &cfg, Names &n)
-{
-	n.discovery[0] = entity(cfg, n, "sensor", "temperature",
+void describe_sensors(const Config &cfg, const Common &all, Names &n)
+{
+	n.discovery[0] = entity(cfg, all, "sensor", "temperature",
 	                        {{"name", "Temperature"},
 	                         {"state_topic", n.t_temperature},
 	                         {"device_class", "temperature"},
 	                         {"state_class", "measurement"},
 	                         {"unit_of_measurement", unit_sign(cfg.unit)}});
-	n.discovery[1] = entity(cfg, n, "binary_sensor", "heater",
+	n.discovery[1] = entity(cfg, all, "binary_sensor", "heater",
 	                        {{"name", "Heater"},
 	                         {"state_topic", n.t_heater},
 	                         {"device_class", "heat"},
@@ -77,7 +90,7 @@
 	                         {"payload_off", "OFF"}});
 	// The fault topic holds the rule's name, or nothing: that is the state,
 	// and the same text is the attribute "rule".
-	n.discovery[2] = entity(cfg, n, "binary_sensor", "fault",
+	n.discovery[2] = entity(cfg, all, "binary_sensor", "fault",
 	                        {{"name", "Fault"},
 	                         {"state_topic", n.t_fault},
 	                         {"device_class", "problem"},
@@ -87,9 +100,9 @@
 }
 
 // The thermostat itself, as the hub's climate card shows and sets it.
-void describe_thermostat(const Config &cfg, Names &n)
-{
-	n.discovery[3] = entity(cfg, n, "climate", "thermostat",
+void describe_thermostat(const Config &cfg, const Common &all, Names &n)
+{
+	n.discovery[3] = entity(cfg, all, "climate", "thermostat",
 	                        {{"name", "Thermostat"},
 	                         {"current_temperature_topic", n.t_temperature},
 	                         {"temperature_command_topic", n.t_target_set},
@@ -161,8 +174,9 @@
 	n.claim = claim_asked + n.client_id;
 	n.held = claim_held + n.client_id;
 	if (!cfg.ha_prefix.empty()) {
-		describe_sensors(cfg, n);
-		describe_thermostat(cfg, n);
+		const Common all = common_of(cfg, n);
+		describe_sensors(cfg, all, n);
+		describe_thermostat(cfg, all, n);
 	}
 	return n;
 }
